The tests reach the helpers declared in runtime.h almost entirely through Execute. Nothing checks RunGuarded's four flags or KeepPrints on their own, and the conversions are called directly only for very deep and unusual values. A fault there shows up as a wrong message far from its cause, or not at all. Please add direct tests for how a guarded call ended, which context it sees, what the print hook keeps and drops, and ordinary conversions both ways. Also cover nested outputs, comprehensions under a step budget, and a budget belonging to one call. Existing checks stay.

The header comment of this test file says that most cases go through RunMain, and that only the last test leaves the runtime aside, to call the two value conversions. That suits the script-facing behaviour. However, runtime.h also declares RunGuarded, KeepPrints, ToValue, FromValue and ContextFromThread as functions in their own right, each with a contract in its comment. Most of that contract is exercised only by way of what Execute makes of it.

RunGuarded is the clearest gap. It returns a GuardedRun with four flags: ContextEnded, StepLimit, ContextDone and TimedOut. Execute turns the outcome of a call into one error, so a test on the error text cannot show which combination of flags was set. If TimedOut were also set when the caller's own deadline ends the call, I would want a check that names the flag, not one that compares a sentence.

So I want tests that call RunGuarded with a script that cannot finish and then look at the flags. A small helper, Spin, loads a function that loops a billion times on its own interpreter thread, calls it under the guard and expects the call to fail. A second helper, Flags, turns the result into the names of the flags that are set, so one ElementsAre states the whole outcome and a failure prints it readably. Comparing the four booleans one by one would take four lines per case, and it would be easy to forget one.

The expected values follow from the header. With a budget of 1000 steps and no time-out, only StepLimit is set, and an hour's time-out beside that budget changes nothing. With a time-out of 50 ms and no budget, ContextEnded, ContextDone and TimedOut are set. If the caller cancels while the call has an hour left, ContextEnded and ContextDone are set but TimedOut is not, because the call's own time-out did not end it.

For the cancellation case I call the cancel function from inside the guarded body, just before the loop starts. A separate thread with a sleep would also work, but it adds a race for no gain: the header says that the end of the context cancels the interpreter thread from whatever thread ends it. The loop then has to stop at one of its next steps, and the context certainly ends while the call runs.

The caller's deadline needs more care. The clock starts before Spin has loaded its script, so on a very slow machine the deadline could pass before the guarded call begins, and ContextEnded speaks only of a context that ends while the call runs. I therefore check just the two flags that hold either way: ContextDone is true and TimedOut is false. That is also the distinction which matters here, since TimedOut requires the caller's context to be still running.

A call that finishes normally should set no flag at all. The same test can show what the body sees through ContextFromThread: a value stored in the caller's context, and a deadline exactly when a time-out above 0 is given. I run it with 0 and with one hour, which covers both sides of that condition. Next to the existing check for a null thread, I also add one for a thread that exists but runs no call, which should give the background context too.

KeepPrints is covered today by printing until a whole call fails, which shows that the call stops but not what becomes of the text that went over. The header says that such a text is dropped and the thread is cancelled with the limit's error as the reason. I call the hook directly with a limit of 16777216 bytes, first with "short" and then with a text exactly as long as the limit. Because "short" is already counted, the second text must exceed the limit, so the list keeps one entry and the cancel reason names 16777216 bytes.

The limit covers all script values alive in the process, not only those of one thread. A very tight limit could therefore be affected by whatever else is alive at that moment. Sixteen mebibytes leaves ample room for the short line and is still small enough to build a text of that size quickly. A second hook test starts from a list that already holds an entry, because the header promises that texts are appended, and it checks that two print calls add exactly two entries.

On the conversions, I want ordinary values to go to the script and back unchanged. Value's equality distinguishes Int 1 from Float 1.0, so a round trip also pins down the kind. The smallest and largest signed 64-bit integers belong in the list, together with an empty list and an empty map. For example, the unsigned value 2^63 - 1 must become an ordinary script int, while 2^63 inside a list must fail with "integer out of range". The second case shows that the check also applies below the top level.

In the other direction, a tuple holding the tuple (2,) and an empty list should come back as nested lists, a range as its printed form, and a dict with the key 1 buried in a list should be refused. I match the key message as a substring, because the header fixes its wording but does not say whether anything may stand in front of it. The order of keys is read with DictItems, which returns them in insertion order, so a map given as b, a must show a, b.

The cases that run whole scripts gain a few entries as well. An empty dict should give an empty output map, and None, an empty tuple and dicts nested in lists should keep their shape, both when main builds them and when they come from the input. These fit the existing table, which already compares the complete output, so they need no new test body.

The step budget has two properties that the looping script alone does not show. One is that an iteration of a comprehension counts as a step, so main can exceed 1000 steps without any loop statement; 100000 iterations are enough and the list stays small. The other is that MaxSteps belongs to one main call. I run an instance with 400 iterations, then with 1000000, then three more times with 400. The long call must fail and the short ones must succeed.

The number 400 is chosen with some margin. Even if each iteration cost two steps, a call would stay near 800 and below the budget of 1000, while several calls together would go beyond it if the count were carried over. Nothing in the runtime changes, and no existing check is altered. The other upkeep is the header comment, which would otherwise still claim that only the last test works without the runtime, the standard headers that the new code uses directly, and IsEmpty from gmock.

@@ -2,8 +2,8 @@
  * Runs small scripts, passed as source text, through the runtime and compares outputs, logs and
  * error texts. Most cases go through RunMain, which makes a new instance for the script and
  * executes it once. Tests that need several calls on one instance, a caller's context or a special
- * provider call Init or New themselves. The last test leaves the runtime aside and calls the two
- * value conversions directly.
+ * provider call Init or New themselves. The Prints, Guard and Conversions tests leave the runtime
+ * aside and call its helpers directly.
  */
 #include "pkg/module/runtime/starlark/runtime.h"
 
@@ -11,7 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zeltra::module::runtime::starlark {
 namespace {
@@ -19,6 +26,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // The time-out goes into the manifest as text; an empty one sets no limit there, so
@@ -48,6 +56,35 @@
   auto inst = Init(src, std::move(cfg), std::move(timeout));
   if (!inst.ok()) return inst.error();
   return (*inst)->Execute(context::Context(), input);
+}
+
+// Runs a loop far too long to finish under RunGuarded, so that something else must end it. `before`
+// is called inside the guarded call, ahead of the loop.
+GuardedRun Spin(const context::Context& caller, std::chrono::nanoseconds timeout, uint64_t max_steps,
+                const std::function<void()>& before = nullptr) {
+  sl::Thread th("t");
+  auto g = sl::ExecFile(th, "t.star", "def spin():\n  n = 0\n  for i in range(1000000000):\n    n += 1\n", {});
+  if (!g.ok()) {
+    ADD_FAILURE() << g.error().Message();
+    return {};
+  }
+  Error err;
+  GuardedRun run = RunGuarded(caller, timeout, th, max_steps, [&] {
+    if (before) before();
+    err = sl::Call(th, g->at("spin"), {}).error();
+  });
+  EXPECT_FALSE(err.ok()) << "the loop ran to its end";
+  return run;
+}
+
+// The names of the flags that are set, in the order of their declaration.
+std::vector<std::string> Flags(const GuardedRun& run) {
+  std::vector<std::string> names;
+  if (run.ContextEnded) names.push_back("ContextEnded");
+  if (run.StepLimit) names.push_back("StepLimit");
+  if (run.ContextDone) names.push_back("ContextDone");
+  if (run.TimedOut) names.push_back("TimedOut");
+  return names;
 }
 
 // A returned dict becomes the output map itself, while another value is put under the key
@@ -69,6 +106,14 @@
         {"f", value::Value(1.5)},
         {"b", value::Value(true)},
         {"fn", value::Value("<function main>")}}},
+      {"def main(input):\n  return {}\n", {}, {}},
+      // Nested containers keep their shape, whether the script or the caller made them.
+      {"def main(input):\n  return {'m': [None, {'x': ()}]}\n",
+       {},
+       {{"m", value::Value(value::List{value::Value(), value::Value(value::Map{{"x", value::Value(value::List{})}})})}}},
+      {"def main(input):\n  return {'same': input['m'], 'n': input['m']['l'][1]}\n",
+       {{"m", value::Value(value::Map{{"l", value::Value(value::List{true, 7})}})}},
+       {{"same", value::Value(value::Map{{"l", value::Value(value::List{true, 7})}})}, {"n", value::Value(7)}}},
       // Keys reach the script in ascending order, numbers as given.
       {"def main(input):\n  return {'keys': list(input.keys()), 'b': input['b'], 'a': input['a']}\n",
        {{"b", value::Value(1.0)}, {"a", value::Value(true)}},
@@ -196,6 +241,33 @@
   EXPECT_EQ(r->Logs.size(), 100u);
 }
 
+TEST(Prints, TextsAreAppendedOnePerCall) {
+  std::mutex mu;
+  std::vector<std::string> lines{"earlier"};
+  sl::Thread th("t");
+  th.print = KeepPrints(mu, lines);
+  auto g = sl::ExecFile(th, "t.star", "print('a', 1)\nprint('b')\n", {});
+  ASSERT_TRUE(g.ok()) << g.error().Message();
+  EXPECT_THAT(lines, ElementsAre("earlier", "a 1", "b"));
+  EXPECT_FALSE(th.Cancelled());
+}
+
+TEST(Prints, TextOverTheMemoryLimitIsDropped) {
+  constexpr uint64_t kLimit = uint64_t{1} << 24;
+  std::mutex mu;
+  std::vector<std::string> lines;
+  sl::Thread th("t");
+  th.SetMemoryLimit(kLimit);
+  auto keep = KeepPrints(mu, lines);
+  keep(th, "short");
+  EXPECT_FALSE(th.Cancelled()) << th.CancelReason();
+  // As long as the whole limit, of which "short" has already taken a part.
+  keep(th, std::string(kLimit, 'x'));
+  EXPECT_TRUE(th.Cancelled());
+  EXPECT_THAT(th.CancelReason(), HasSubstr("memory limit of 16777216 bytes exceeded"));
+  EXPECT_THAT(lines, ElementsAre("short"));
+}
+
 TEST(Runtime, StepBudgetTimeOutAndCancellation) {
   const std::string loop = "def main(input):\n  n = 0\n  for i in range(1000000000):\n    n += 1\n  return n\n";
   auto budget = RunMain(loop, {}, {.MaxSteps = 1000});
@@ -206,6 +278,10 @@
   // instrumented build could reach it first, and then it rightly wins.
   auto both = RunMain(loop, {}, {.MaxSteps = 1000, .DefaultTimeout = 10s});
   EXPECT_EQ(both.error().Message(), "starlark: execution step limit exceeded");
+  // Each iteration of a comprehension is a step too, so main needs no loop statement to exceed it.
+  auto comprehension =
+      RunMain("def main(input):\n  return len([i for i in range(100000)])\n", {}, {.MaxSteps = 1000});
+  EXPECT_EQ(comprehension.error().Message(), "starlark: execution step limit exceeded");
 
   // The budget of 10^11 steps is far more than 100 ms allows, so the time-out must be what ends
   // the loop. The manifest's value is used here, as the config sets no default.
@@ -237,6 +313,23 @@
   ASSERT_FALSE(cancelled.ok());
   // The caller gets the context's own error, not one wrapped in ErrExecutionError.
   EXPECT_EQ(cancelled.error(), context::Canceled) << cancelled.error().Message();
+}
+
+// 400 iterations fit in the budget of 1000 steps, but not the iterations of several calls together.
+// A call that exceeds the budget leaves the instance usable.
+TEST(Runtime, EachCallHasItsOwnStepBudget) {
+  auto inst = Init("def main(input):\n  n = 0\n  for i in range(input['n']):\n    n += 1\n  return n\n",
+                   {.MaxSteps = 1000});
+  ASSERT_TRUE(inst.ok()) << inst.error().Message();
+  for (int n : {400, 1000000, 400, 400, 400}) {
+    auto r = (*inst)->Execute(context::Context(), {{"n", value::Value(n)}});
+    if (n == 400) {
+      ASSERT_TRUE(r.ok()) << r.error().Message();
+      EXPECT_EQ(r->Output.at("result"), value::Value(n));
+    } else {
+      EXPECT_EQ(r.error().Message(), "starlark: execution step limit exceeded");
+    }
+  }
 }
 
 // A built-in blocked in a host call is released by the call's context,
@@ -276,6 +369,48 @@
   EXPECT_EQ(with->Output.at("result"), value::Value(true));
   // With no thread the background context is returned, which has no deadline.
   EXPECT_EQ(ContextFromThread(nullptr).Deadline(), std::nullopt);
+  // The same holds for a thread on which no call runs.
+  sl::Thread idle("idle");
+  EXPECT_EQ(ContextFromThread(&idle).Deadline(), std::nullopt);
+}
+
+TEST(Guard, FlagsTellWhatEndedTheCall) {
+  EXPECT_THAT(Flags(Spin(context::Context(), 0ns, 1000)), ElementsAre("StepLimit"));
+  EXPECT_THAT(Flags(Spin(context::Context(), 1h, 1000)), ElementsAre("StepLimit"));
+  EXPECT_THAT(Flags(Spin(context::Context(), 50ms, 0)), ElementsAre("ContextEnded", "ContextDone", "TimedOut"));
+
+  // Cancelled by the caller from within the call, long before the call's own time-out.
+  auto [ctx, cancel] = context::WithCancel(context::Context());
+  EXPECT_THAT(Flags(Spin(ctx, 1h, 0, cancel)), ElementsAre("ContextEnded", "ContextDone"));
+
+  // The caller's deadline is not the call's own time-out. ContextEnded is left out here: on a slow
+  // machine the deadline may pass before the guarded call begins.
+  auto [late, release] = context::WithTimeout(context::Context(), 50ms);
+  GuardedRun outer = Spin(late, 1h, 0);
+  EXPECT_TRUE(outer.ContextDone);
+  EXPECT_FALSE(outer.TimedOut);
+  release();
+}
+
+TEST(Guard, FinishedCallSeesTheCallersContextAndSetsNoFlag) {
+  const context::Key<std::string> key{"request"};
+  context::Context caller = context::WithValue(context::Context(), key, std::string("r1"));
+  for (std::chrono::nanoseconds timeout : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(1h)}) {
+    sl::Thread th("t");
+    int runs = 0;
+    std::string seen;
+    bool has_deadline = false;
+    GuardedRun run = RunGuarded(caller, timeout, th, 1000, [&] {
+      ++runs;
+      context::Context ctx = ContextFromThread(&th);
+      if (const std::string* v = ctx.Value(key)) seen = *v;
+      has_deadline = ctx.Deadline().has_value();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, "r1");
+    EXPECT_EQ(has_deadline, timeout > 0ns);
+    EXPECT_THAT(Flags(run), IsEmpty());
+  }
 }
 
 // Eight threads make 50 calls each, 400 in all, while reading the same frozen TABLE. Thread t
@@ -300,6 +435,56 @@
   EXPECT_EQ(good.load(), 400);
 }
 
+// Value's equality tells Int 1 from Float 1.0, so the kinds are compared as well.
+TEST(Conversions, HostValuesSurviveTheRoundTrip) {
+  const value::Value cases[] = {
+      value::Value(),
+      value::Value(false),
+      value::Value(std::numeric_limits<int64_t>::min()),
+      value::Value(std::numeric_limits<int64_t>::max()),
+      value::Value(1.0),
+      value::Value("text"),
+      value::Value(value::List{}),
+      value::Value(value::Map{}),
+      value::Value(value::List{1, 1.0, "1", value::Value(value::Map{{"k", value::Value()}})}),
+  };
+  for (const value::Value& v : cases) {
+    auto to = ToValue(v);
+    ASSERT_TRUE(to.ok()) << to.error().Message();
+    auto back = FromValue(*to);
+    ASSERT_TRUE(back.ok()) << back.error().Message();
+    EXPECT_EQ(*back, v) << value::KindName(v.kind());
+  }
+}
+
+TEST(Conversions, KeyOrderAndIntegerRange) {
+  auto dict = ToValue(value::Value(value::Map{{"b", value::Value(1)}, {"a", value::Value(2)}}));
+  ASSERT_TRUE(dict.ok()) << dict.error().Message();
+  ASSERT_TRUE(dict->IsDict());
+  std::vector<std::string> keys;
+  for (const auto& item : sl::DictItems(*dict)) keys.emplace_back(item.first.StringView());
+  EXPECT_THAT(keys, ElementsAre("a", "b"));
+
+  // 2^63 - 1 is the last unsigned number that fits; 2^63 fails inside a list too.
+  auto top = ToValue(value::Value::MakeUint((uint64_t{1} << 63) - 1));
+  ASSERT_TRUE(top.ok()) << top.error().Message();
+  ASSERT_TRUE(top->IsInt());
+  EXPECT_EQ(top->i(), std::numeric_limits<int64_t>::max());
+  auto over = ToValue(value::Value(value::List{value::Value::MakeUint(uint64_t{1} << 63)}));
+  EXPECT_THAT(over.error().Message(), HasSubstr("integer out of range"));
+}
+
+TEST(Conversions, ScriptValuesByType) {
+  sl::Thread th("t");
+  auto g = sl::ExecFile(th, "t.star", "T = (1, (2,), [])\nR = range(3)\nN = {'k': [{1: 'x'}]}\n", {});
+  ASSERT_TRUE(g.ok()) << g.error().Message();
+  EXPECT_EQ(*FromValue(g->at("T")),
+            value::Value(value::List{1, value::Value(value::List{2}), value::Value(value::List{})}));
+  EXPECT_EQ(*FromValue(g->at("R")), value::Value(g->at("R").Str()));
+  // The key is refused below the top level as well.
+  EXPECT_THAT(FromValue(g->at("N")).error().Message(), HasSubstr("dict key 1 is not a string"));
+}
+
 TEST(Conversions, DeepAndUnusualValues) {
   value::Value deep = value::Value(1);
   // Wraps the value in one more list each time, giving 20,000 levels around the number 1.
